Several print tests pass without seeing what they claim to check. The comparison of the heading's position with the first text line holds even though `WordTop` never finds `<head>`. An untitled print could carry an empty `<>` heading unnoticed. The print command's test never looks for the document's text, and the cancel test would not notice a file that was printed anyway. Please make these checks real: a word missing from the page should fail the test, words containing `&`, `<` or `>` should be found, and text that looks like markup should be shown to print as typed.

The clearest fault is in `WordTop`. It runs `pdftotext -bbox` and searches the output for the word between a `>` and a `<`. That output is markup, so the tool writes a literal `<` in a word as `&lt;`, a `>` as `&gt;` and an ampersand as `&amp;`. The function searches for the raw word, so a word with any of these three characters is never found, and the function returns -1.

The untitled test runs straight into this with `EXPECT_GT(top, WordTop(titled, "<head>"))`. The search string is `><head><`, while the heading stands in the output as `>&lt;head&gt;<`. The call gives -1, and any real position of `first` is greater than -1. Suppose the heading were wrongly printed at the foot of the page, at 700 points, with `first` at 75. The present check compares 75 with -1 and passes. Once the heading is found, it compares 75 with 700 and fails, as it should.

So there are two causes: the search uses the wrong spelling, and a failed search returns a number that a comparison happily accepts. Correcting only the spelling would make this one check work, but the next word that is missing for another reason could slip through in the same way. I therefore want both: the word is escaped before the search, and a word that is not found is reported as a test failure from inside `WordTop`. It still returns -1 afterwards, so the calling test runs on and its other checks still report.

For the escaping, a small helper that goes through the word one character at a time is enough. Replacing substrings one after another would also work, but only if the ampersands were replaced first; otherwise the ampersand of a fresh `&lt;` would be escaped again. Working per character avoids that trap, and UTF-8 text passes through unchanged because the bytes of its multi-byte characters never equal an ASCII character. Unescaping the whole tool output instead would be worse, because the search relies on the `>` and `<` around a word being real markup.

The helper needs a test of its own kind, and the same input can pin down something about printing. I use the text `a<b>&amp;c`, which contains both something like a tag and something that is already an entity. The helper turns it into `a&lt;b&gt;&amp;amp;c`, so a double or forgotten escape would make the search fail. `PdfLines` reads plain text, so there the word must come back exactly as typed. If the printing code ever treated document text as rich text, the tag would disappear and this test would show it. The word's position is also compared with that of the heading `<h>`, which goes through the corrected search as well.

The untitled test has a second gap. It is meant to show that an untitled document starts with an empty line, but it only shows that `first` stands at the same height as it does below a heading. A print that put `<>` on that top line would satisfy this too. The document's own text has no angle bracket, so it is enough to require that the extracted text contains no `<`. This has to happen before the second print, because that one overwrites `out.pdf`, and the comment explaining the order should cover the new check as well.

The test of the print command sets the text to `hello`, then checks that two lines came back and that the first one is `</tmp/doc.txt>`. Nothing looks at the second line, so a command that printed the wrong text on one line would pass. Looking for `hello` in that line closes this gap. I search for the word rather than compare the whole line, because printed text lines carry an indent.

The cancel test is the weakest. Its stand-in dialog returns `Rejected` at once, and the only check is that `Core.Told` is empty. A command that ignored the answer and printed successfully would tell nothing either, and so would a command that never opened a dialog at all. I let the stand-in dialog point its printer at a PDF file in the test's own folder before it rejects, as the accepting test does, and give the document some text. A command that goes on regardless then leaves a file behind.

After the cancelled command, the test requires that the dialog ran exactly once, that the temporary folder has no entries, and that nothing was told. `Dir.Entries()` already counts the folder's contents, so I need no further header. Choosing an output file name on a `QPrinter` should not create the file by itself; that happens when painting begins, so the folder stays empty on a correct cancel. As in the accepting test, a form of another type is rejected before its printer is touched.

All of this stays within the tests, and the checks they make today remain. The new expectations follow from how printing is described: an empty first line for an untitled document, a heading in angle brackets otherwise, and the document's text below it. The one visible difference for whoever writes the next test is that `WordTop` now fails the test itself when the word is absent, so it cannot be used to show that a word is missing; searching the extracted text, as the untitled check does, serves that purpose.

@@ -109,14 +109,34 @@
   EXPECT_NE(lines[2].find("abc"), std::string::npos);
 }
 
-// The top of the first word `word` on the first page, in points.
+// `word` as the markup of `pdftotext -bbox` spells it.
+std::string Escaped(const std::string &word) {
+  std::string out;
+  for (const char c : word) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The top of the first word `word` on the first page, in points. A word that is not there fails
+// the test, since the -1 returned for it could satisfy a comparison.
 double WordTop(const std::string &pdf, const std::string &word) {
   // With -bbox each word comes as an element whose yMin attribute stands before its text. The
   // search therefore finds the text first and then goes back to the nearest yMin, whose number
-  // starts 6 characters on. Larger values lie lower on the page; -1 means the word was not found.
+  // starts 6 characters on. Larger values lie lower on the page.
   const std::string out = CommandOutput("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
-  const std::size_t at = out.find(">" + word + "<");
-  if (at == std::string::npos) return -1;
+  const std::size_t at = out.find(">" + Escaped(word) + "<");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the first page of " << pdf << " has no word " << word;
+    return -1;
+  }
   const std::size_t y = out.rfind("yMin=\"", at);
   return std::stod(out.substr(y + 6));
 }
@@ -128,7 +148,9 @@
   // stands below a heading.
   const double top = WordTop(untitled, "first");
   const double third = WordTop(untitled, "third");
-  // The next print overwrites out.pdf, which is why both positions were taken first.
+  // The top line is really empty: no "<>" stands there.
+  EXPECT_EQ(PdfText(untitled).find('<'), std::string::npos);
+  // The next print overwrites out.pdf, which is why all of this was read first.
   const std::string titled = Dir.File("titled.pdf");
   std::rename(PrintToPdf("head").c_str(), titled.c_str());
   EXPECT_GT(top, WordTop(titled, "<head>"));
@@ -142,6 +164,17 @@
   EXPECT_NE(lines[1].find("first"), std::string::npos);
   EXPECT_EQ(lines[2], "");
   EXPECT_NE(lines[3].find("third"), std::string::npos);
+}
+
+TEST_F(PrintTest, MarkupCharactersPrintAsTyped) {
+  // What looks like a tag and an entity is plain text and must reach the page unchanged.
+  const std::string word = "a<b>&amp;c";
+  Main->Edit().SetText(word);
+  const std::string pdf = PrintToPdf("h");
+  const auto lines = PdfLines(pdf);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find(word), std::string::npos) << lines[1];
+  EXPECT_GT(WordTop(pdf, word), WordTop(pdf, "<h>"));
 }
 
 TEST_F(PrintTest, LongLinesWrapInsteadOfBeingCut) {
@@ -217,12 +250,28 @@
   ASSERT_EQ(lines.size(), 2u);
   // The heading carries the full path, though the print job is named after the file alone.
   EXPECT_EQ(lines[0], "</tmp/doc.txt>");
+  EXPECT_NE(lines[1].find("hello"), std::string::npos) << lines[1];
   EXPECT_TRUE(Core.Told.empty());
 }
 
 TEST_F(PrintTest, CancelledDialogPrintsNothing) {
-  Core.OnModal = [](QDialog *, TMain *) { return int(QDialog::Rejected); };
+  const std::string pdf = Dir.File("cancelled.pdf");
+  Main->Edit().SetText("hello");
+  int asked = 0;
+  // The printer is set up as for a real print before the dialog is cancelled, so a command that
+  // went on regardless would leave a file behind.
+  Core.OnModal = [&](QDialog *form, TMain *) {
+    ++asked;
+    auto *dialog = qobject_cast<QPrintDialog *>(form);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog) return int(QDialog::Rejected);
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(QString::fromStdString(pdf));
+    return int(QDialog::Rejected);
+  };
   PrintCommand(*Main);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Dir.Entries(), 0);
   EXPECT_TRUE(Core.Told.empty());
 }
 
